When a pipeline refuses its feature options, the error states the conflict but rarely says what to change, and it sometimes blames the wrong option. A sample-rate of 0 is reported as a high-frequency problem. A high-frequency of 0 is reported as a low-frequency that must lie between 0 and 0. Each refusal about mel bins, cepstral coefficients, filter frequencies or the voice-activity network should keep its wording where it is right, then say which setting to change and to what value. A sample-rate below 1 and an unusable high-frequency should be named as the fault. Which configurations are accepted must not change.

These checks are where someone assembling a resource learns that their feature settings do not fit together. Each one raises an ERROR with the pipeline's name and the offending values, and most of the sentences are accurate. What they lack is the next step: the reader has to work out the limit, and also where the option lives. In two situations the sentence points at an option that is not the one at fault.

The first misleading case is the sample rate. The present code computes `nyquist` as half of `mel.sample_rate` and compares `mel.high_frequency` with it, with no lower bound on the rate in between. With a sample-rate of 0 and a high-frequency of 8000, `nyquist` is 0, so the message says that high-frequency 8000 lies above half the sample-rate 0. That is arithmetically true, but it sends the reader to the filter bank when the mistake is the rate.

The second case is a high-frequency of 0 or less. With a sample-rate of 16000, a low-frequency of 20 and a high-frequency of 0, the `nyquist` check passes, because 0 is not above 8000. The last check then fails and says that low-frequency 20 must lie between 0 and its high-frequency 0. No value of low-frequency satisfies that condition, so the message cannot be acted on.

I can give both cases their own sentence without refusing anything new. For a rate below 1, half the rate is zero or negative. A high-frequency above that limit already fails, and one at or below it is not positive, so no low-frequency of 0 or more can lie under it. The same argument covers every high-frequency that is not above 0. A NaN high-frequency is refused today as well, because the negated comparison in the last check fails it. The new conditions therefore change which text is raised, not whether one is raised.

Their position matters too. The rate check goes after the bin and coefficient checks and just before `nyquist` is computed, so a configuration that also has a bad bin count still hears about the bins first. The check that high-frequency is positive goes after the upper-limit check, which a high-frequency of 0 or less passes once the rate is known to be at least 1. I write it as `!(mel.high_frequency > 0.0f)` so that NaN lands there too. The comment about the negated comparison then has to change, since only a NaN low-frequency still reaches it.

For the remaining refusals I keep the existing sentence word for word, including its full stop, and add a second sentence with the advice. Rewriting the sentences would gain little, and keeping them means that anything looking for the familiar wording inside the message still finds it. A comparison against the complete text would have to be updated, which cannot be avoided when the text itself is what improves.

The advice should name an option the way a configuration spells it within the pipeline. The chain registers the MFCC record under the `mfcc` sub-prefix and removes `mfcc.sample-rate`, which is the rate held in the mel options, so the mel options share that sub-prefix. Hence the names are `mfcc.num-bins`, `mfcc.low-frequency` and so on. The pipeline's own prefix is not included: the chain receives it only when options are registered and does not keep it, and storing it would need a new member in the class. A small local function builds the name, so the sub-prefix is written in one place for the messages.

The advice must not lead straight into another refusal where that can be foreseen. With 30 coefficients and 23 bins, the present message ends after saying that 30 is more than num-bins 23. The new one continues with "Lower mfcc.num-cepstral-coeffs to 23 or less, or raise mfcc.num-bins to at least 30." Raising the bins is a real way out only up to `kMaxMelBins`, which is 1024, so for 2000 coefficients the message offers lowering alone.

The bin count below 1 has a similar trap. Telling the reader to use at least one bin would be correct for this check, but with 13 coefficients a single bin would fail the next one. So the suggested value is the coefficient count, with a floor of 1 and a cap of `kMaxMelBins`. For num-bins 0 and 13 coefficients, the added sentence reads "Set mfcc.num-bins to at least 13."

For the upper frequency limit, the message now states the limit instead of leaving the division to the reader. With a sample-rate of 8000 and a high-frequency of 8000, it says to lower `mfcc.high-frequency` to 4000 or less, or to check that sample-rate matches the input audio. I deliberately do not advise raising the rate, because it has to describe the audio that is fed in and is not a free tuning value.

The low-frequency advice gives the range precisely: 0 or more and below the high frequency. That also settles an ambiguity in the present wording, since "between 0 and its high-frequency" does not say that 0 passes and equality fails. When the low value is at or above the high one but still under half the sample rate, the message also offers raising the high frequency, and it gives the upper limit for that. With low 5000, high 4000 and a rate of 16000, it suggests a value above 5000, up to 8000. With low 9000 that route is closed, so it is not mentioned.

The voice-activity network is the last refusal. It already reports both feature counts, but not that the count on the MFCC side is an option. The new sentence offers setting `mfcc.num-cepstral-coeffs` to the network's input size, and adds the bin count when that size exceeds the present bins. It always mentions a network that takes the present number of features as well, because the detection pipeline also reads the chain's feature count, probably to compare it with its hotword model, so changing the coefficients may not suit everyone. If the network's size is below 1 or above 1024, only the network advice is given.

I put the longer advice into local functions that return text and leave the `KORVALE_ERR` statements in the checks. The macro records `__func__`, so raising the error from a helper would change the function that the log line names. The frequency text goes through a string stream because `std::to_string` on a float would print 8000 as 8000.000000, unlike the numbers in the sentence before it.

Tests should pin the two redirected cases by their option name: a sample-rate of 0 mentions sample-rate and not high-frequency, and a high-frequency of 0 is itself named as the fault. They should also cover the branches of the advice, meaning 30 and 2000 coefficients against 23 bins, low frequencies of 5000 and 9000, and a network wider than the bins. The boundary stays worth a case as well: at 16000 samples per second, a high-frequency of 8000 still passes and 8001 is still refused.

@@ -10,10 +10,61 @@
  */
 #include "pipeline/pipeline-itf.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "pipeline/pipeline-lib.h"
 #include "utils/korvale-io.h"
 
 namespace korvale {
+
+namespace {
+
+// The name of a feature option as a configuration spells it after the pipeline's own prefix. The
+// mel filter bank's options share the MFCC record's sub-prefix: "num-bins" is "mfcc.num-bins".
+std::string FeatureOption(const std::string& name) { return "mfcc." + name; }
+
+// `lead` followed by the advice to have at least `count` mel bins. Empty for a count above the
+// MFCC stage's ceiling, which would only be refused again.
+std::string BinsAdvice(const std::string& lead, int32_t count) {
+  if (count > kMaxMelBins) return "";
+  return lead + FeatureOption("num-bins") + " to at least " +
+         std::to_string(count);
+}
+
+// Closes the refusal of a low frequency. Expects a high frequency above 0.
+std::string LowFrequencyAdvice(const MelFilterBankOptions& mel,
+                               float nyquist) {
+  // A stream prints the frequencies as the refusal itself does.
+  std::ostringstream text;
+  text << "Set " << FeatureOption("low-frequency") << " to 0 or more and below "
+       << mel.high_frequency;
+  // Raising the high frequency helps only while there is room below half the sample rate.
+  if (mel.low_frequency >= mel.high_frequency && mel.low_frequency < nyquist) {
+    text << ", or raise " << FeatureOption("high-frequency") << " above "
+         << mel.low_frequency << ", up to " << nyquist;
+  }
+  text << ".";
+  return text.str();
+}
+
+// Closes the refusal of a voice-activity network. The features are adapted to the network only
+// where the MFCC stage can make that many.
+std::string VadNetworkAdvice(int32_t input_dim, int32_t num_features,
+                             int32_t num_bins) {
+  std::string text = "Use";
+  if (input_dim >= 1 && input_dim <= kMaxMelBins) {
+    text = "Set " + FeatureOption("num-cepstral-coeffs") + " to " +
+           std::to_string(input_dim);
+    if (input_dim > num_bins) text += BinsAdvice(" and ", input_dim);
+    text += ", or use";
+  }
+  return text + " a network that takes " + std::to_string(num_features) +
+         " features per frame.";
+}
+
+}  // namespace
 
 // Both options sit directly under the pipeline prefix with no sub-prefix, unlike the chain's stage
 // records.
@@ -114,27 +165,57 @@
                mel.sample_rate, kMaxSampleRate);
   if (mel.num_bins < 1) {
     KORVALE_ERR << owner << ": the mel filter bank needs at least one bin, "
-                << "num-bins is " << mel.num_bins << ".";
+                << "num-bins is " << mel.num_bins << "."
+                // As many bins as coefficients, or the next check would refuse the advised value.
+                << BinsAdvice(" Set ",
+                              std::min<int32_t>(
+                                  kMaxMelBins,
+                                  std::max<int32_t>(
+                                      1, mfcc_options->num_cepstral_coeffs)))
+                << ".";
   }
   if (mfcc_options->num_cepstral_coeffs > mel.num_bins) {
     KORVALE_ERR << owner << ": num-cepstral-coeffs "
                 << mfcc_options->num_cepstral_coeffs
                 << " is more than the mel filter bank's num-bins "
-                << mel.num_bins << ".";
+                << mel.num_bins << ". Lower "
+                << FeatureOption("num-cepstral-coeffs") << " to "
+                << mel.num_bins << " or less"
+                << BinsAdvice(", or raise ", mfcc_options->num_cepstral_coeffs)
+                << ".";
+  }
+  // No filter frequencies fit such a rate, so the checks below would refuse it too, but they would
+  // blame the frequencies.
+  if (mel.sample_rate < 1) {
+    KORVALE_ERR << owner << ": sample-rate must be at least 1, got "
+                << mel.sample_rate << ". Set it to the rate of the input "
+                << "audio, in samples per second.";
   }
   // At 16000 Hz the limit is 8000, so a high-frequency of 8000 passes and 8001 fails.
   const float nyquist = 0.5f * static_cast<float>(mel.sample_rate);
   if (mel.high_frequency > nyquist) {
     KORVALE_ERR << owner << ": the mel filter bank's high-frequency "
                 << mel.high_frequency << " lies above half the sample-rate "
-                << mel.sample_rate << ".";
-  }
-  // The negated comparison also fails a NaN frequency, which the checks above would let through.
+                << mel.sample_rate << ". Lower "
+                << FeatureOption("high-frequency") << " to " << nyquist
+                << " or less, or check that sample-rate is the rate of the "
+                << "input audio.";
+  }
+  // No low frequency fits below such a value, so the high one is named as the fault. Negated to
+  // fail a NaN as well.
+  if (!(mel.high_frequency > 0.0f)) {
+    KORVALE_ERR << owner << ": the mel filter bank's high-frequency "
+                << mel.high_frequency << " must lie above 0. Set "
+                << FeatureOption("high-frequency") << " to at most " << nyquist
+                << ", half the sample-rate.";
+  }
+  // The negated comparison also fails a NaN low frequency, which the checks above let through.
   if (mel.low_frequency < 0.0f || !(mel.low_frequency < mel.high_frequency)) {
     KORVALE_ERR << owner << ": the mel filter bank's low-frequency "
                 << mel.low_frequency
                 << " must lie between 0 and its high-frequency "
-                << mel.high_frequency << ".";
+                << mel.high_frequency << ". "
+                << LowFrequencyAdvice(mel, nyquist);
   }
 }
 
@@ -147,7 +228,9 @@
                 << PrintableFilename(vadr2_options->model_filename)
                 << "\" takes " << input_dim
                 << " features per frame, the MFCC stage gives "
-                << NumFeatures() << ".";
+                << NumFeatures() << ". "
+                << VadNetworkAdvice(input_dim, NumFeatures(),
+                                    mfcc_options->mel_options.num_bins);
   }
 }
 
